Making a theme does not react to cancelling while it sorts the pictures by date for a selection or looks for identical files, which can take long on a big folder or a network share. The search for identical files also holds whole files in memory, two of them during a comparison. Files it cannot open count as identical when their sizes match, so a different picture whose name is not UTF-8 can be dropped. Cancelling should take effect during both steps, comparing should need little memory whatever the file size, only files really read and found equal should count as identical, and a cancelled run should not report unread pictures as merged.

The search for identical files is `findCopies`. It groups the pictures by file size, reads each member of a group with more than one file through the `content` lambda, takes a `crc32` of the bytes, and compares whole contents where the checksums agree. The plan is sound, because most files are never read at all, but the way it reads has three faults, and a fourth one lies in how `makeTheme` treats a cancelled run.

The first fault is memory. `content` returns `file.readAll()`, so a candidate sits in memory as a whole, and `content(j) == bytes` loads an earlier file while `bytes` still holds the current one. Two equal files of 300 MB each therefore need about 600 MB at that moment. The program goes to some length to keep decoded pictures within a budget, and `returnPicturesToTheSystem` exists for that reason, so a step that ignores file size altogether undermines the effort.

The second fault is that `findCopies` has no access to the cancel flag. The same is true of `spreadByDate`, which calls `dateTaken` for every picture found before it chooses `count` of them. A player who points at thousands of photos on a slow share, asks for a selection and then changes their mind waits until every date has been read. `walkPictures` already takes `cancel`, so these two steps are the odd ones out.

The third fault gives a wrong result. When the open fails, `content` returns an empty `QByteArray`, and two empty arrays compare equal. A file that cannot be opened is thus treated like a file without content, and two of them with the same size on disk become copies. This matters because the name goes through `QString::fromStdString(pictures[i].string())`. That call reads UTF-8, so a name holding a bare Windows-1252 byte is changed on the way, and `QFile` then looks for a file that does not exist.

Take two different uncompressed 24-bit bitmaps of 100 x 100 pixels, each 30054 bytes long, with an umlaut stored as a single byte in both names. Under the present lines both land in the group for size 30054, both contents come back empty, both checksums are 0, and `copyOf` of the second points to the first. The second picture is never made, and if the first one can be read, the report calls them equal. The face writer takes the `fs::path` itself, so it probably opens such names without trouble, but that still has to be checked.

With the new lines the same two files are opened by their path bytes through `std::ifstream`. Each fits into one block, the checksums of the first block differ, barring a collision, and `splitBy` drops both because neither has a partner left. Should the checksums happen to agree, `sameBytes` still compares the real bytes and says no. Both pictures keep themselves in `copyOf` and go on to be made.

I read through a small `BlockReader` that holds one block of 256 KiB and hands out a `std::string_view` of what it has just read. A checksum needs one reader and a comparison needs two, so the two files of 300 MB from above cost 512 KiB of block memory instead of about 600 MB. Its `failed()` separates a real failure from the end of the file: a stream that never opened has the fail bit without the end-of-file bit, while a stream read to its end has both. A file that fails gets no checksum and therefore can never be a copy.

The grouping becomes three passes of one function, `splitBy`: by size, then by the checksum of the first block, then by the checksum of the whole file. Photos that share a size by chance nearly always differ within the first 256 KiB, so the second pass settles them without reading the rest. I considered leaving out the whole-file checksum and comparing pairs directly after the first block. With many same-sized bitmaps that begin alike, however, that approach grows with the square of the group, whereas the checksum pass stays linear. The price is that a file shorter than one block may be read twice, which is cheap.

The byte comparison at the end stays, because a 32-bit checksum alone must not decide that a picture is left out. The members of each group stay in ascending index order, since `splitBy` appends them in the order it meets them, so the file that is kept is still the earliest one in the list. Files of size zero, and files whose size cannot be read, still take no part in the search.

For cancelling I pass the same `const std::atomic<bool>*` that `makeTheme` receives, with a helper `stopped` for the null check. I prefer this to a callback, because it is the convention `walkPictures` already uses. The flag is tested for every member in `splitBy`, for every block in `checksum` and `sameBytes`, and for every picture in the final loop. Without that last test, a large group would go on opening files after the cancel, because `sameBytes` then answers false for every pair.

When it stops early, `findCopies` returns what it has, and entries it has not settled name themselves, so the result is always a valid index table. `spreadByDate` has to behave differently: its selection step indexes `byDate` on the assumption that it holds every picture, so a half-filled list would be read beyond its end. It returns an empty list instead. That is safe, because `makeTheme` checks `cancelled()` before it would complain about finding no pictures.

The fourth fault appears once the workers have stopped. A picture that was never read has an empty entry in `reasons`, and `made` takes every picture whose reason is empty. Such pictures also carry a default `FaceLook`, so `lookAlikes` should find them all identical to one another. If a run of 100 pictures is cancelled after 10 faces, the present lines hand 90 untouched pictures to `lookAlikes`, and up to 89 lines in `report.merged` then claim that a picture looks like another one. I leave through a shared `stop` lambda before `made` is built, and the later check after the cover uses the same lambda. The pictures that really failed are still listed in `skipped`, because that loop runs first.

Callers can notice a few consequences. Two unreadable files of the same size now each go through the face writer, so each gets its own reason and each counts in the progress total, where today the second one borrows the first one's reason. A run cancelled while the workers are busy no longer lists copies in `merged` or `skipped`, and no longer attempts any twin comparison. Real copies are reported with the same text as before.

Tests should pin down the wrong merge first: two different bitmaps of equal size with names that are not UTF-8 must give two faces, and two identical ones with such names must still give one face and one merged line. A pair of same-sized files that differ only beyond the first 256 KiB checks the later passes, and a pair whose length is an exact multiple of the block checks the end-of-file handling. For cancelling, a test can set the flag from `request.started` and expect `cancelled` to be true, `merged` to be empty and the work folder to be gone.

@@ -7,7 +7,6 @@
 #include "themetool/PictureSquare.h"
 #include "themetool/PictureWalk.h"
 
-#include <QFile>
 #include <QLocale>
 #include <QPainter>
 
@@ -26,8 +25,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace quorvia::themes {
@@ -171,43 +172,118 @@
     return twins;
 }
 
-// For each picture, the first picture of equal bytes (itself when there is none before it).
-// Only files of the same size are read, each once for a checksum, and compared whole when the
-// checksums agree.
-std::vector<std::size_t> findCopies(const std::vector<fs::path>& pictures) {
+bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Reads a file block by block, so that comparing two takes two blocks of memory however large
+// they are. The path is opened by its bytes: a name that is not UTF-8 works like any other.
+class BlockReader {
+public:
+    explicit BlockReader(const fs::path& path) : in_(path, std::ios::binary), block_(kBlock) {}
+
+    // The next block, valid until the next call: a shorter one at the end, then empty ones.
+    std::string_view next() {
+        in_.read(block_.data(), std::streamsize(block_.size()));
+        return {block_.data(), std::size_t(in_.gcount())};
+    }
+    // True when the file could not be opened or read; its end is no failure.
+    bool failed() const { return in_.bad() || (in_.fail() && !in_.eof()); }
+
+private:
+    static constexpr std::size_t kBlock = 256 * 1024;
+    std::ifstream in_;
+    std::vector<char> block_;
+};
+
+constexpr std::size_t kWholeFile = SIZE_MAX;
+
+// The checksum of the file's first `blocks` blocks; nothing when it cannot be read or the run
+// is cancelled.
+std::optional<uLong> checksum(const fs::path& path, std::size_t blocks, const std::atomic<bool>* cancel) {
+    BlockReader reader(path);
+    uLong sum = 0;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        if (stopped(cancel)) return std::nullopt;
+        const std::string_view block = reader.next();
+        if (block.empty()) break;
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(block.data()), uInt(block.size()));
+    }
+    if (reader.failed()) return std::nullopt;
+    return sum;
+}
+
+// True when both files could be read to their ends and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b, const std::atomic<bool>* cancel) {
+    BlockReader left(a), right(b);
+    while (!stopped(cancel)) {
+        const std::string_view block = left.next();
+        if (block != right.next() || left.failed() || right.failed()) return false;
+        if (block.empty()) return true;
+    }
+    return false;
+}
+
+using Group = std::vector<std::size_t>;
+
+// The groups split further by `key`, the members of each in the order they had. Members
+// without a key drop out, and so do those left alone. Nothing when the run is cancelled.
+template <class Key>
+std::vector<Group> splitBy(const std::vector<Group>& groups, const std::atomic<bool>* cancel, Key key) {
+    std::vector<Group> out;
+    for (const Group& group : groups) {
+        std::map<std::uintmax_t, Group> parts;
+        for (std::size_t i : group) {
+            if (stopped(cancel)) return {};
+            if (const auto value = key(i)) parts[*value].push_back(i);
+        }
+        for (auto& [value, part] : parts) {
+            if (part.size() > 1) out.push_back(std::move(part));
+        }
+    }
+    return out;
+}
+
+// For each picture, the first picture of equal bytes (itself when there is none before it, or
+// when it cannot be read). Only files of the same size are read: the first block of each, all
+// of those whose first blocks agree, and byte against byte where the whole checksums agree too.
+// Cancelled, it returns early; pictures not compared by then stand for themselves.
+std::vector<std::size_t> findCopies(const std::vector<fs::path>& pictures, const std::atomic<bool>* cancel) {
     std::vector<std::size_t> copyOf(pictures.size());
-    std::map<std::uintmax_t, std::vector<std::size_t>> bySize;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        copyOf[i] = i;
+    std::iota(copyOf.begin(), copyOf.end(), std::size_t(0));
+    std::vector<Group> groups = {copyOf};
+    groups = splitBy(groups, cancel, [&](std::size_t i) -> std::optional<std::uintmax_t> {
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(pictures[i], ec);
-        if (!ec && size > 0) bySize[size].push_back(i);
-    }
-    auto content = [&](std::size_t i) {
-        QFile file(QString::fromStdString(pictures[i].string()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    for (const auto& [size, group] : bySize) {
-        if (group.size() < 2) continue;
-        std::map<uLong, std::vector<std::size_t>> byChecksum;
+        if (ec || size == 0) return std::nullopt;
+        return size;
+    });
+    groups = splitBy(groups, cancel, [&](std::size_t i) { return checksum(pictures[i], 1, cancel); });
+    groups = splitBy(groups, cancel, [&](std::size_t i) { return checksum(pictures[i], kWholeFile, cancel); });
+    for (const Group& group : groups) {
+        Group firsts;
         for (std::size_t i : group) {
-            const QByteArray bytes = content(i);
-            const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
-            for (std::size_t j : byChecksum[sum]) {
-                if (copyOf[i] == i && content(j) == bytes) copyOf[i] = j;
+            if (stopped(cancel)) return copyOf;
+            const auto first = std::find_if(firsts.begin(), firsts.end(), [&](std::size_t j) {
+                return sameBytes(pictures[j], pictures[i], cancel);
+            });
+            if (first == firsts.end()) {
+                firsts.push_back(i);
+            } else {
+                copyOf[i] = *first;
             }
-            if (copyOf[i] == i) byChecksum[sum].push_back(i);
         }
     }
     return copyOf;
 }
 
 // `count` of the pictures, spread evenly over all of them in the order they were taken, in
-// the order given.
-std::vector<fs::path> spreadByDate(const std::vector<fs::path>& pictures, int count) {
+// the order given; none when the run is cancelled meanwhile.
+std::vector<fs::path> spreadByDate(const std::vector<fs::path>& pictures, int count, const std::atomic<bool>* cancel) {
     std::vector<std::pair<QString, std::size_t>> byDate;
     byDate.reserve(pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) byDate.emplace_back(dateTaken(pictures[i]), i);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (stopped(cancel)) return {};
+        byDate.emplace_back(dateTaken(pictures[i]), i);
+    }
     std::stable_sort(byDate.begin(), byDate.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::size_t> chosen;
     chosen.reserve(std::size_t(count));
@@ -365,7 +441,7 @@
 
 ThemeReport makeTheme(const ThemeRequest& request, const ThemeProgress& progress, const std::atomic<bool>* cancel) {
     ThemeReport report;
-    auto cancelled = [&] { return cancel && cancel->load(); };
+    auto cancelled = [&] { return stopped(cancel); };
     const fs::path root = withoutTrailingSeparator(request.themesFolder);
     if (root.empty()) {  // an installed game without a home folder has no place for themes
         report.error = QStringLiteral("Kein Ordner für eigene Themen (kein Benutzerverzeichnis)");
@@ -396,7 +472,7 @@
 
     PictureList found = request.found ? *request.found : walkPictures(request.inputs, cancel);
     if (request.selection > 0 && request.selection < int(found.pictures.size())) {
-        found.pictures = spreadByDate(found.pictures, request.selection);
+        found.pictures = spreadByDate(found.pictures, request.selection, cancel);
     }
     const std::vector<fs::path>& pictures = found.pictures;
     report.skipped = found.skipped;
@@ -435,8 +511,14 @@
     if (work.empty()) return fail(QStringLiteral("Kann in %1 nicht schreiben").arg(shown(home)));
     if (request.started) request.started(work);
 
+    auto stop = [&] {
+        fail({});
+        report.cancelled = true;
+        return report;
+    };
+
     // Copies (equal bytes) are merged before anything is decoded; the first in name order stays.
-    const std::vector<std::size_t> copyOf = findCopies(pictures);
+    const std::vector<std::size_t> copyOf = findCopies(pictures, cancel);
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (copyOf[i] == i) todo.push_back(i);
@@ -476,6 +558,8 @@
     for (std::size_t i : todo) {
         if (!reasons[i].isEmpty()) report.skipped.append(QStringLiteral("%1: %2").arg(shown(pictures[i]), reasons[i]));
     }
+    // Pictures a cancelled run never read have no reason and no look: they are not to be compared.
+    if (cancelled()) return stop();
     std::vector<std::size_t> made;
     for (std::size_t i : todo) {
         if (reasons[i].isEmpty()) made.push_back(i);
@@ -499,11 +583,7 @@
         const QString why = writeFace(request.cover, work / "@.icn", request, budget);
         if (!why.isEmpty()) report.coverError = QStringLiteral("%1: %2").arg(shown(request.cover), why);
     }
-    if (cancelled()) {
-        fail({});
-        report.cancelled = true;
-        return report;
-    }
+    if (cancelled()) return stop();
     if (report.made == 0) return fail(QStringLiteral("Kein Bild ließ sich lesen"));
 
     if (const std::error_code moved = moveIntoPlace(work, *target, exists)) {
